A node that splices a shared group into its parameter list, such as the import-control rows, has to take the group as it is. If it needs a different default or range for one of the group's fields, writing its own row after the group gives two entries with the same path. We want a single row written after a group to replace the group's row for the same field, at the group row's position. Label, help text, unit, component labels and enumerator names that the row leaves empty should be kept from the group. Lists without such a repeated path must come out as before.

`rows` is a plain concatenation today. For each `Row_Item` it appends the item's descriptions to `out`, and it never looks at `name`. That is fine while every field occurs once, but a shared group cannot be adapted. A node that wants `transform_control_rows()` with one different default can only copy the whole group or amend the finished vector by index. Several node types splice this group in, so the need is realistic.

Take a list with one row, then the six-row group, then `row("parent_control", "", true)`. The present loop returns eight entries. The group's `parent_control` sits at position 1 with the label "Import control" and the default false, and the second one sits at position 7 with an empty label and the default true. Two entries then describe one field. The type record keeps a map from parameter name to index, so probably at most one of them can be found by name, and which one depends on registration code that I would have to check.

With the new loop the same list gives seven entries. Position 1 holds `parent_control` with the default true, and it still has the label "Import control" and the group's help text, because the node's row left both empty. The other five group rows stay at positions 2 to 6. Keeping the position matters because the list's order is also the parameter index order, and the group is written to be read as one block.

I considered an extra argument on `transform_control_rows`, in the manner of `rotation_offset`. That would serve one group and one variation at a time, and each new wish would need another parameter and a changed declaration. The path already identifies a field uniquely inside a node struct, so matching on it in `rows` works for any group and needs no new name for callers to learn. It also reads naturally in the table: the group comes first and the exception follows it.

The replacement should not happen for every repeated path. Two single rows with the same path are most likely a copying mistake, and merging them silently would hide it. So I record only the rows that come from groups, in a map from path to position in `out`, and only a single row consults that map. Once a group row has been replaced, its map entry is erased, and a second row for the same field is appended as a repeated entry, just as it is now. A single row that stands before the group is not affected either, because nothing is recorded when it is processed.

A `Row_Item` holds only a vector, so a group with exactly one element cannot be told from a single row. I treat it as a single row, which means that it can replace an earlier group's row but cannot itself be replaced. The alternative is a marker in `Row_Item`, which would change a declaration for a rare case. If two larger groups share a path, `try_emplace` keeps the first position, and both groups are still appended in full. An empty group records nothing and appends nothing.

The next question is what the replacing row inherits. Texts have a clear "not given" state, so an empty label, description, unit or sublabel list takes the group's value. The same path reaches the same field and therefore the same type, so the group's component labels still fit. Enumerator names merge by position: `std::map::merge` moves over only the keys that the row lacks, so a node can rename one enumerator and keep the others. The cost is that a row cannot clear a unit or a help text that the group supplies, which I accept because the field usually still measures the same quantity.

The default, bounds, bounds mode, exponent, flags and limits always come from the node's row. Their presets are ordinary values: a row that omits the clamp column and a row that writes `Clamp::None` produce the same description, so guessing which one was meant would be wrong some of the time. For example, a replacing row that gives new bounds but no clamp mode ends with `Clamp::None`, even if the group's row had a stricter mode. The helper's comment has to say this, because it is the part that an author is most likely to trip over.

The map's keys are string views into the names held by `items`. The initializer list outlives the call, and `out` works on copies, so growing `out` or moving strings within it cannot invalidate a key. In `transform_control_rows` the inner `rows` call receives only single rows, so its result does not change. With `rotation_offset` false the third row is erased before the group reaches the node's list, so a later `rotation_offset` row finds nothing to replace and is appended. I note that beside the erase.

A test should pin down the seven-entry result above, including the position, the new default and the inherited label and help text. It should also check that a label or unit given by the row wins, that one renamed enumerator leaves its neighbours alone, and that two single rows with one path still give two entries. A list without repeated paths should match plain concatenation. Before relying on that for the whole program, I still have to check that no existing node list repeats a group's path after the group, since such a list would now be one entry shorter.

@@ -1,10 +1,13 @@
 /*
  * Builds parameter and pin descriptions from compact table-like calls. `row` fills one description
  * from its columns, the chained methods amend that temporary and pass it on, and `rows` flattens
- * single rows and groups into one list. Nothing is validated here; paths and defaults are checked
- * when the node type is registered.
+ * single rows and groups into one list, where a row may take the place of an earlier group's row
+ * with the same path. Nothing is validated here; paths and defaults are checked when the node type
+ * is registered.
  */
 #include "graph/rows.hpp"
+
+#include <map>
 
 namespace graph {
 
@@ -33,6 +36,24 @@
     return std::move(*this);
 }
 
+namespace {
+
+// Puts `own` in the place of `shared`, a group's description of the same field. Texts that `own`
+// leaves empty are kept from the group. The default, bounds, bounds mode, exponent, flags and
+// limits always come from `own`: a column left out there looks the same as one that spells out the
+// preset, so a clamp mode or a limit of the group has to be repeated to be kept.
+void replace_shared_row(Parameter_Info& shared, Parameter_Info own) {
+    if (own.label.empty()) own.label = std::move(shared.label);
+    if (own.description.empty()) own.description = std::move(shared.description);
+    if (own.unit.empty()) own.unit = std::move(shared.unit);
+    if (own.sublabels.empty()) own.sublabels = std::move(shared.sublabels);
+    // Moves over only the positions that `own` does not name.
+    own.enum_names.merge(shared.enum_names);
+    shared = std::move(own);
+}
+
+}  // namespace
+
 Row row(std::string_view path, std::string_view label, Default_Value default_value, Range bounds,
         std::string_view unit, Bounds_Mode clamp, double exponent, Parameter_Flags flags, Range limits) {
     Row r;
@@ -50,11 +71,33 @@
     return r;
 }
 
+// A single row that follows a group and has the path of one of its rows replaces that row where it
+// stands. Any other repeated path gives a repeated entry.
 std::vector<Parameter_Info> rows(std::initializer_list<Row_Item> items) {
     std::vector<Parameter_Info> out;
+    // Positions in `out` of the group rows that a later single row may replace, by path. The keys
+    // view the names in `items`, which outlive this call.
+    std::map<std::string_view, size_t> replaceable;
     // Initializer list elements are const, so descriptions are copied. A row, a group of six and a
-    // row give eight entries, the group at positions 1 to 6.
-    for (const Row_Item& item : items) out.insert(out.end(), item.items.begin(), item.items.end());
+    // row give eight entries, the group at positions 1 to 6; seven if the last row replaces one of
+    // the group's.
+    for (const Row_Item& item : items) {
+        // A group of one cannot be told from a single row and counts as one.
+        if (item.items.size() == 1) {
+            const Parameter_Info& own = item.items.front();
+            auto found = replaceable.find(own.name);
+            if (found != replaceable.end()) {
+                replace_shared_row(out[found->second], own);
+                // A second row for the field is probably a mistake; it stays a repeated entry.
+                replaceable.erase(found);
+                continue;
+            }
+        } else {
+            size_t position = out.size();
+            for (const Parameter_Info& shared : item.items) replaceable.try_emplace(shared.name, position++);
+        }
+        out.insert(out.end(), item.items.begin(), item.items.end());
+    }
     return out;
 }
 
@@ -68,6 +111,8 @@
     return p;
 }
 
+// A node that needs another default or other bounds for one of these fields writes its own row with
+// the same path after the group; `rows` then puts it in the place of the shared one.
 std::vector<Parameter_Info> transform_control_rows(bool rotation_offset) {
     std::vector<Parameter_Info> group = rows({
         row("parent_control", "Import control", false)
@@ -84,7 +129,8 @@
         row("scale_inherit", "Scale Inherit", bools(true, true, true)).tip("Specify which scale components to inherit."),
     });
     // Removes by position: rotation_offset is the third row, so adding or moving rows before it
-    // means changing this index. Five rows remain.
+    // means changing this index. Five rows remain, and a `rotation_offset` row that the node writes
+    // after the group has nothing to replace and becomes an entry of its own.
     if (!rotation_offset) group.erase(group.begin() + 2);
     return group;
 }
